The account tests check the sentences the page shows for the service address and the access token, but they never compare these with the source the delivery manager itself reports. Emptying the address to return to the default has no test, and neither has an address from the environment combined with a token that is not set there. A page and a manager that disagree would therefore go unnoticed. Please have the tests confirm, at each settings step, that both agree on where address and token come from, and cover those two situations, keeping every present check.

The account page tells the user two things about the delivery service: which address is in effect and whether an access token is set, each with a sentence saying where the value comes from. The tests compare those sentences with literal texts. DeliveryManager has its own answer to the same question in serviceUrlSource() and accessTokenSource(), and no test reads either of them. The tests therefore pin the wording, but not the fact behind it.

The gap is clearest where the token has just been removed. The present lines check that accessTokenState starts with "Access token: not set", that library/delivery_token is gone and that noTokenNotice returns on the Deliver page. Nothing there looks at the address. If removing the token also dropped the saved address, the source would go from "settings" to "default" and all of these checks would still pass.

The refused address has a similar hole. The test checks the failure flag, that serviceUrl() is still the default and that the delivery_url setting is empty. The sentence beside the field is not read again after the refusal, so a page that wrongly claimed a saved address at that point would pass. The comment above that step promises that nothing changes, and the source of each value belongs to that promise.

I want one check that can be asked at every step, so the fixture gets expectSources. It takes a short name for the step and the expected source of the address and of the token, in the manager's own words: "default", "settings" or "environment" for the address, and "none", "settings" or "environment" for the token. It compares the manager's answers with these words and then the page's two texts with the sentences that belong to them.

The alternative is to repeat the four or five comparisons at each step. That spreads the same sentences over many places and makes it easy to leave out one half, which is how the present tests come to check only the page. With a helper, a step states its expectation in one line, and the page and the manager are always checked together. The literal comparisons that exist today stay, because they still show a reader the exact text.

The sentences come from a small function, sourceText, which turns a source into the text the page shows. For "default" it gives "The default service address.", for "settings" it gives "Saved in your settings on this computer.", and for the environment it names the variable. The same function serves the address and the token, since the existing checks show the same wording for both once the variable name is exchanged.

The token needs one distinction. When its source is "none", the present tests compare only the beginning of the text, "Access token: not set", and I keep it that way because I have no firm knowledge of what follows. In the other cases the whole text is compared, "Access token: set — " followed by the sentence. hasAccessToken() is checked as well and must be true exactly when the expected source is not "none".

Take the step after the token is removed as an example. Today, a program that forgot the address as well would show "The default service address." there, and the lines at that point would accept it. With expectSources("the token removed", "settings", "none"), serviceUrlSource() has to be "settings" and the page has to show "Saved in your settings on this computer.", so the same program fails on both comparisons.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which step went wrong. Two steps even expect the same pair, "default" and "none", so the expected values alone would not tell them apart. That is why the step's name is a parameter and goes into SCOPED_TRACE, which GoogleTest prints with every failure raised inside the helper.

The first new case is returning to the default address. DeliveryManager documents that an empty text given to setServiceUrl does this, and a user does it by emptying the field and saving. The test first saves service().url() without a token and expects "settings" and "none". It then saves an empty field and expects defaultServiceUrl() from the manager and in the field, an empty delivery_url setting, and the sources "default" and "none". I check that serviceFailed is false rather than the status text, because the outcome matters here more than its wording.

The second new case separates the two values. The present environment test has both of them in the environment, so it could not notice a program that derived one source from the other. Calling startWithService(false) sets the address in the environment and probably leaves the token out, as its parameter name suggests; the first expectation of that test, "environment" and "none", confirms it before anything else is tried.

In that test I store an address through the manager as well. The manager's contract says that the environment variable still wins, so the delivery_url setting must hold the address while the source remains "environment". I store service().url(), the same address that the environment holds, because the source tells the two apart even when the texts are equal, and no other address has to be made up for the test. The token is stored next, and then the sources must be "environment" and "settings".

These two writes go through app->delivery() and not through the page. The address field is disabled when the environment sets the address, and how the Save button behaves in the mixed case still has to be checked, so I do not build an expectation on it. After the token is stored, the test leaves the account page and shows it again before reading the texts, so the check does not depend on whether the page updates while it is in view.

Both new tests use the plain Account fixture, since the source of a setting does not depend on which service answers. The checks added to the existing tests run against both services, because those tests already do. The comment on the fixture speaks of two helpers and has to mention the new check too. Nothing in the program changes, and a wrong source should now show up as a failure that names the step and both values.

@@ -16,10 +16,37 @@
 
 namespace {
 
-// Adds two helpers to DeliveryUiTest: one reads the setting files the program writes under
-// library/, the other saves the service fields through the page.
+// Adds helpers to DeliveryUiTest: one checks where the service address and the access token come
+// from, one reads the setting files the program writes under library/, and one saves the service
+// fields through the page.
 class Account : public DeliveryUiTest {
 protected:
+    // The sentence the page shows for a source in the manager's words ("default", "settings" or
+    // "environment"); `variable` is the environment variable that would set the value.
+    static QString sourceText(const QString& source, const QString& variable) {
+        if (source == "default") return "The default service address.";
+        if (source == "settings") return "Saved in your settings on this computer.";
+        return "Set by the environment (" + variable + "); change it there.";
+    }
+    // Checks that the manager and the page, which must be shown, agree on where the address and
+    // the token come from. The token's source is "none" when there is no token. `step` names the
+    // moment of the test in a failure message.
+    void expectSources(const char* step, const QString& urlSource, const QString& tokenSource) {
+        SCOPED_TRACE(step);
+        const DeliveryManager& delivery = app->delivery();
+        EXPECT_EQ(delivery.serviceUrlSource(), urlSource);
+        EXPECT_EQ(text("serviceUrlSource"), sourceText(urlSource, "KEEPFRAME_DELIVERY_URL"));
+
+        EXPECT_EQ(delivery.accessTokenSource(), tokenSource);
+        EXPECT_EQ(delivery.hasAccessToken(), tokenSource != "none");
+        const QString state = text("accessTokenState");
+        if (tokenSource == "none") {
+            EXPECT_TRUE(state.startsWith("Access token: not set")) << state.toStdString();
+        } else {
+            const QString expected = "Access token: set — " + sourceText(tokenSource, "KEEPFRAME_DELIVERY_TOKEN");
+            EXPECT_EQ(state, expected);
+        }
+    }
     // Reads library/<name> under the test folder, trimmed. A file that cannot be opened gives an
     // empty string, so a missing setting and an empty one look the same here.
     QString setting(const char* name) const {
@@ -58,6 +85,7 @@
     EXPECT_EQ(text("serviceUrlField"), DeliveryManager::defaultServiceUrl());
     EXPECT_EQ(text("serviceUrlSource"), "The default service address.");
     EXPECT_TRUE(text("accessTokenState").startsWith("Access token: not set"));
+    expectSources("nothing set", "default", "none");
     EXPECT_EQ(prop("accessTokenField", "echoMode").toInt(), 2);  // TextInput.Password
     EXPECT_FALSE(enabled("clearTokenButton"));
 
@@ -70,6 +98,7 @@
     EXPECT_TRUE(prop("accountPage", "serviceFailed").toBool());
     EXPECT_EQ(app->delivery().serviceUrl(), DeliveryManager::defaultServiceUrl());
     EXPECT_TRUE(setting("delivery_url").isEmpty());
+    expectSources("the address refused", "default", "none");
 
     // The trailing "/" is dropped on save: the field and the delivery_url file both hold
     // service().url() without it.
@@ -83,6 +112,7 @@
     EXPECT_EQ(text("accessTokenField"), "");  // never shown again
     EXPECT_EQ(setting("delivery_url"), service().url());
     EXPECT_EQ(setting("delivery_token"), service().token());
+    expectSources("both saved", "settings", "settings");
 
     // The Deliver page now reaches the service with them.
     show("deliver");
@@ -100,6 +130,8 @@
     // Clearing the token deletes the delivery_token file, and the Deliver page shows noTokenNotice
     // again.
     EXPECT_FALSE(QFile::exists(path("library/delivery_token")));
+    // The saved address stays when the token goes.
+    expectSources("the token removed", "settings", "none");
     show("deliver");
     EXPECT_TRUE(visible("noTokenNotice"));
 }
@@ -115,8 +147,52 @@
     EXPECT_FALSE(enabled("accessTokenField"));
     EXPECT_EQ(text("accessTokenState"),
               "Access token: set — Set by the environment (KEEPFRAME_DELIVERY_TOKEN); change it there.");
+    expectSources("both in the environment", "environment", "environment");
     EXPECT_FALSE(enabled("saveServiceButton"));
     EXPECT_FALSE(enabled("clearTokenButton"));
+}
+
+TEST_F(Account, AnEmptyAddressReturnsToTheDefault) {
+    // Nothing in the environment, so the address in effect is the saved one or the default.
+    qunsetenv("KEEPFRAME_DELIVERY_URL");
+    qunsetenv("KEEPFRAME_DELIVERY_TOKEN");
+    start();
+    show("account");
+    type("serviceUrlField", service().url());
+    saveService();
+    EXPECT_EQ(app->delivery().serviceUrl(), service().url());
+    EXPECT_EQ(setting("delivery_url"), service().url());
+    expectSources("an address saved without a token", "settings", "none");
+
+    // Saving the field empty takes the saved address away, and the field shows the default again.
+    type("serviceUrlField", "");
+    saveService();
+    EXPECT_FALSE(prop("accountPage", "serviceFailed").toBool());
+    EXPECT_EQ(app->delivery().serviceUrl(), DeliveryManager::defaultServiceUrl());
+    EXPECT_EQ(text("serviceUrlField"), DeliveryManager::defaultServiceUrl());
+    EXPECT_TRUE(setting("delivery_url").isEmpty());
+    expectSources("the address emptied", "default", "none");
+}
+
+TEST_F(Account, TheAddressAndTheTokenEachHaveTheirOwnSource) {
+    // Only the address is in the environment.
+    startWithService(false);
+    show("account");
+    EXPECT_EQ(text("serviceUrlField"), service().url());
+    EXPECT_FALSE(enabled("serviceUrlField"));
+    expectSources("only the address in the environment", "environment", "none");
+
+    // An address in the settings as well: it is stored, but the environment still wins.
+    EXPECT_TRUE(app->delivery().setServiceUrl(service().url()));
+    EXPECT_EQ(setting("delivery_url"), service().url());
+    expectSources("an address stored besides", "environment", "none");
+
+    // A stored token is used beside the environment's address.
+    ASSERT_TRUE(app->delivery().setAccessToken(service().token()));
+    EXPECT_EQ(setting("delivery_token"), service().token());
+    show("home");
+    show("account");
+    expectSources("a token stored", "environment", "settings");
 }
 
 TEST_P(AccountBoth, StudioBrandingIsSavedAndLoaded) {
